The executor's tests do not cover a log that is destroyed while its trace is still running, although the trace thread promises to cope with that. Cover a log that goes away before the trace has cleared it, and one that goes away while a read is pending. In both cases the finish callback must still come once, on the UI thread, and the command must be reaped.

TTracertThread::Create documents that its Memo may go away during a run: nothing is written from then on, and AOnFinish still runs once on the UI thread. GuardedTarget exists for this, because it reads null once the QObject behind the log is destroyed. The tests do not exercise that promise. The comment above TraceTarget only allows for a callback that runs after a failed test has moved on, so it treats a vanished log as an accident. If the worker used a stale pointer, or skipped the finish because the log was gone, nothing here would be aimed at catching it.

Two moments matter, because the worker touches the log in two ways. It clears the log once after the command has started, and it then adds a line per read. The clearing needs the UI thread, so destroying the log straight after RunEmit, before any UI events are processed, puts the destruction ahead of the clearing. For the other moment I wait until the log contains "salto 1" and RelayWaitsOn reports a blocked read, and I destroy the log then. The next chunk, "salto 2", therefore arrives for a log that no longer exists. One loop over both moments keeps the remaining checks identical.

I could hold a bare LogMemo in a unique_ptr and pass it to RunAsync directly, but that would repeat the callback and its counts. A heap-allocated TraceTarget works as it stands, because finished and offUiThread are shared pointers that the callback can outlive the target with. The test copies both before it resets the target. It also has to check offUiThread itself at the end, since any check made when the target is destroyed comes before the callback. The comment on TraceTarget should say so, because outliving the target is now also something a test does on purpose.

In the pending-read case, the log holds "salto 1" and finished is 0 when the target is reset. After folder.Release() the script writes "salto 2", which has nowhere to go, and finished becomes 1. In the early case neither chunk reaches a log, yet finished goes from 0 to 1 in the same way. At present the neighbouring test of two traces looks for "A1" to "A3" in a.memo, so it needs that log to stay alive and says nothing about either situation.

The pid must not be fetched before the reset in the early case, because folder.Pid() may process UI events while it waits and so let the clearing through. I therefore read it afterwards and check that it is positive; otherwise IsGone would hold trivially for a script that never reported itself. The test should pin down that finished is exactly 1, that it is still 1 once the command is gone, and that offUiThread stays 0. It cannot observe the dropped text directly, and it does not need to: a write through a dangling pointer is undefined behaviour, which would probably show as a crash or under a sanitizer.

@@ -27,8 +27,10 @@
 bool OnUiThread() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
 
 // One log and one count of finish callbacks per trace. The count is shared
-// with the callback, which may run after a failed test has moved on. The log
-// and the callback must be touched on the UI thread only.
+// with the callback, which may run after the target is gone: because a failed
+// test has moved on, or because a test takes the log away from a running trace.
+// Such a test keeps both counts and checks them itself once the trace has
+// finished. The log and the callback must be touched on the UI thread only.
 struct TraceTarget {
   TraceTarget() {
     QObject::connect(&memo, &QPlainTextEdit::textChanged, [this] {
@@ -299,6 +301,35 @@
   EXPECT_FALSE(a.memo.Lines().contains(QStringLiteral("A3")));
 }
 
+// The log may go away while its trace runs: what the command writes from then
+// on is dropped, and the trace still finishes once, on the UI thread.
+TEST_F(TracertExecutorTest, ATraceWhoseLogGoesAwayStillFinishes) {
+  for (const bool readPending : {false, true}) {
+    SCOPED_TRACE(readPending ? "while a read is pending" : "before the log is cleared");
+    ScriptFolder folder;
+    auto target = std::make_unique<TraceTarget>();
+    const auto finished = target->finished;
+    const auto offUiThread = target->offUiThread;
+    RunEmit(folder, {QStringLiteral("salto 1\\n"), QStringLiteral("salto 2\\n")}, *target);
+    if (readPending) {
+      ASSERT_TRUE(
+          WaitUntil([&] { return target->memo.Lines().contains(QStringLiteral("salto 1")); }));
+      ASSERT_TRUE(WaitUntil([&] { return tracetest::RelayWaitsOn(folder.Pid()); }));
+    }
+    target.reset();
+    EXPECT_EQ(*finished, 0);
+
+    // Only now: waiting for the pid may serve the trace's clearing.
+    const pid_t pid = folder.Pid();
+    EXPECT_GT(pid, 0);
+    ASSERT_TRUE(folder.Release());
+    ASSERT_TRUE(WaitUntil([&] { return *finished == 1; }));
+    EXPECT_TRUE(WaitUntil([&] { return IsGone(pid); }));
+    EXPECT_EQ(*finished, 1);
+    EXPECT_EQ(*offUiThread, 0) << "the callback ran on a worker";
+  }
+}
+
 // The remembered trace frees itself when it ends; cancelling it afterwards
 // must neither touch it nor disturb the next trace.
 TEST_F(TracertExecutorTest, CancelAfterTheTraceHasEndedOnlyForgetsIt) {
